The demo playback test stops the program after a fixed time: the demo's length plus three seconds. On a slow or heavily loaded machine, start-up can use up that allowance, and the test then reports that level 2 never started although playback was fine. The stop also depends on the chosen time being a multiple of 50 ms; any other length would let the run go on without end. The run should last until level 2 has begun and had its recorded playing time, never less than today, and still be stopped if level 2 does not come. A program that cannot be started should be reported as such.

The run is governed by a single number. `runProgramFor` receives `kDemoTics / 30.0 + 3`, which is 11 seconds for 240 tics, and kills the program when its counter reaches that. Eight of those seconds are the demo itself, so start-up, loading and any slowness of the machine have to fit into the remaining three. When they do not, the log lacks the line for music track 12, and the test fails with "level 2 never started", which blames the level change for what is only a short allowance.

The counter has a second weakness. It advances by 50 on each pass and is compared with `waited == int32_t(seconds * 1000)`. For 11 seconds the target is 11000, which the counter hits exactly. If `kDemoTics` were 250, the target would be 11333, the counter would step from 11300 to 11350, and `kill` would never be called. A program that does not end by itself would then keep the test waiting without end. The length therefore cannot be tuned safely as the loop stands.

The test already knows what it is waiting for: the log line for level 2's music. The comment beside the log says that it is written line by line, so the line can be found while the program is still running. I let the runner poll the log on each pass and note when the awaited line first appears. From then on the stop time is the later of two moments: the minimum length, and the sighting plus a given further time. Until the line appears, only a general limit of 60 seconds applies.

Simply raising the three seconds to something generous would be a smaller change, but every good run would then pay for the slowest machine. Killing the program as soon as the line appears would be quicker, but it would weaken the test: a crash or a sanitizer report later in level 2 or at the demo's end would go unnoticed. Keeping the 11 seconds as a minimum means that a run on a fast machine covers what it covers today.

The further time comes from the recording. `recorded.tics` holds the level of each recorded tic, so counting the entries with level 2 tells how long that level lasts in the demo. Divided by 30 and with one second on top, that lets playback pass the recorded end even when the level change comes late. This relies on playback keeping to real time, as the comment on `kDemoTics` says.

Take a recording whose last 90 tics are on level 2, so the change comes after 150 tics, or 5 seconds of play. If start-up takes 7 seconds, level 2 begins about 12 seconds into the run. The present loop has killed the program at about 11 seconds, and the test fails. With the new rule the line is seen at about 12 seconds, the further time is 90 / 30 + 1 = 4 seconds, and the stop comes at about 16. If start-up takes half a second instead, the line is seen at about 5.5 seconds, the sum is 9.5, and the 11 second minimum decides, as it does now.

Time is measured with `steady_clock` from just before the start, and the comparison becomes `now >= stopAt`, so any length works, whether or not it is a multiple of the polling interval. The kill may be sent again on a later pass if the process has not been reaped yet. That is harmless, because the process id cannot be reused before `waitpid` has collected it. The sleep of 50 milliseconds stays, so the precision is about the same as before.

The start of the process repeats what `headless::spawnStart` in the shared fixture already does: the same output redirection, the same working folder and the same argument arrays. Since I am rewriting the runner anyway, I call that helper, which returns -1 on failure. At present a failed spawn returns a `ProgramRun` with status -1, and the test calls that "ended by itself". A separate `started` member lets the test say plainly that the program could not be started.

Two edge cases need care. Early in the run the log file does not exist yet, so I check `fileExists` before reading it and treat a missing file as empty text. And `recorded.tics.back()` is undefined on an empty vector, so an assertion that there are recorded tics belongs in front of it, especially now that the count also depends on the recording.

The existing checks all stay: the end by `SIGKILL`, no sanitizer output, the order of the two music lines and the sound that is not silence. The search for level 2's line uses the same string that the runner awaited, so the two cannot drift apart. The one cost is that a playback that truly never reaches level 2 now takes 60 seconds to fail instead of about 11. Whatever timeout the test runner sets, if any, still has to be checked against that limit.

@@ -4,6 +4,8 @@
 // the clean quit is the X display test's, the quit on a signal the platform suite's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -16,44 +18,60 @@
 namespace {
 
 constexpr int32_t kDemoTics = 240;   // 8 seconds: playback keeps to real time
+constexpr double  kRunLimit = 60;    // seconds a run may take to reach the line it waits for
+
+// How long a run goes on, in seconds: `atLeast` in all, and `after` more once the `awaited`
+// text is in the program's log. A run that never logs it is stopped at kRunLimit.
+struct RunLength {
+    std::string awaited;
+    double      atLeast;
+    double      after;
+};
 
 struct ProgramRun {
+    bool        started = false;
     int         status = -1;
     std::string output;
 };
 
-// Starts the program in `folder` (its home) and stops it after `seconds`.
-ProgramRun runProgramFor(const std::string &folder, std::vector<std::string> args, double seconds, bool sound = true)
+bool contains(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// The log in the state folder is written line by line, so it can be read during the run;
+// empty while there is none.
+std::string programLog(const std::string &folder)
 {
+    const std::string path = folder + "/state/dozaduzor/dozaduzor.log";
+    return fileExists(path) ? readFileText(path) : std::string();
+}
+
+// Starts the program in `folder` (its home) and stops it when `length` is over.
+ProgramRun runProgramUntil(const std::string &folder, std::vector<std::string> args, const RunLength &length,
+                           bool sound = true)
+{
+    using Clock = std::chrono::steady_clock;
     args.insert(args.begin(), DZ_PROGRAM);
-    std::vector<std::string> env = headless::runEnvironment(folder, sound);
-    std::vector<char *>      a, e;
-    for (std::string &s : args) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (std::string &s : env) e.push_back(s.data());
-    e.push_back(nullptr);
-    const std::string          out = folder + "/program.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    ProgramRun run;
-    const int err = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return run;
-    int status = 0;
-    for (int32_t waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
-        if (waited == int32_t(seconds * 1000)) kill(pid, SIGKILL);
+    const std::string out = folder + "/program.log";
+    ProgramRun        run;
+    const auto        start = Clock::now();
+    const pid_t       pid = headless::spawnStart(folder, args, headless::runEnvironment(folder, sound), out);
+    if (pid <= 0) return run;
+    run.started = true;
+    double stopAt = kRunLimit;
+    bool   seen = false;
+    int    status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!seen && contains(programLog(folder), length.awaited)) {
+            seen   = true;
+            stopAt = std::max(length.atLeast, now + length.after);
+        }
+        if (now >= stopAt) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     run.status = status;
     run.output = readFileText(out);
     return run;
 }
-
-bool contains(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
 // The recorded game (held keys: forward into the exit, on through level 2) played by the
 // program: level 1's music is asked for, then level 2's, which only the level change asks for.
@@ -64,21 +82,26 @@
     const std::string rec     = root.path() + "/record";
     const ChildRun    recorded = runGameChild(rec, "record", 30, false, episode, kDemoTics);
     ASSERT_TRUE(WIFEXITED(recorded.status) && WEXITSTATUS(recorded.status) == 0) << recorded.log;
+    ASSERT_FALSE(recorded.tics.empty()) << recorded.log;
     ASSERT_EQ(recorded.tics.back().level, 2) << recorded.log;
 
     const std::string play = root.path() + "/play";
     root.write("play/DATA.VCR", readFileText(rec + "/DATA.VCR"));
     headless::writeScreenSettings(play, 320, 200);
-    const ProgramRun run = runProgramFor(play, {"-j", episode, "-playback"}, kDemoTics / 30.0 + 3);
+    // However late level 2 starts, it gets the time it was recorded for and a second more.
+    const auto       levelTwoTics = std::count_if(recorded.tics.begin(), recorded.tics.end(),
+                                                  [](const GameRunTic &t) { return t.level == 2; });
+    const RunLength  length{"Error opening music track 12\n", kDemoTics / 30.0 + 3, double(levelTwoTics) / 30.0 + 1};
+    const ProgramRun run = runProgramUntil(play, {"-j", episode, "-playback"}, length);
+    ASSERT_TRUE(run.started) << "could not start " << DZ_PROGRAM;
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "ended by itself\n" << run.output;
     EXPECT_FALSE(contains(run.output, "Sanitizer")) << run.output;
     EXPECT_FALSE(contains(run.output, "runtime error")) << run.output;
-    // The log in the state folder is written line by line.
-    const std::string log = readFileText(play + "/state/dozaduzor/dozaduzor.log");
+    const std::string log = programLog(play);
     EXPECT_TRUE(contains(log, "Sarnoth ")) << log;
     EXPECT_FALSE(contains(log, "Can't open demo file")) << log;
     const size_t one = log.find("Error opening music track 11\n");
-    const size_t two = log.find("Error opening music track 12\n");
+    const size_t two = log.find(length.awaited);
     ASSERT_NE(one, std::string::npos) << log;
     ASSERT_NE(two, std::string::npos) << "level 2 never started\n" << log;
     EXPECT_LT(one, two) << log;
